In a long list the scroll bar's thumb shrinks to almost nothing. With a track 200 units long, 5000 items and a page of 10, it is 0.4 units long, so the player can hardly see it or grab it.

The thumb should keep a size that can be grabbed on both the vertical and the horizontal bar, and should still fit on a very short track. Dragging it from one end of its travel to the other must still cover the list from the first item to the last full page. Lists whose thumb is already large enough must behave exactly as today.

The thumb's size comes from a single expression in `Layout`: the track's length times the page size, divided by the number of items. That is the right proportion, but it has no lower bound. For a length of 200 and 40 items with a page of 10 it gives 50 units, which is comfortable. For 5000 items with the same page it gives 0.4 units, which is less than the width of a line on most screens. The thumb then exists only in principle.

So I want a minimum length. Raising the size in `Layout` is not enough on its own, because the offset is calculated as if the thumb had its proportional size. With 5000 items and a page of 10, the last position is 4990, and `Layout` places the thumb at 199.6 on a track of 200. A thumb raised to 8 units would end at 207.6 and hang over the forward arrow.

The drag has the opposite problem. `OnMouseMove` limits the offset to the track's length less the thumb's own size, which would be 192 for an 8-unit thumb. `SetPositionFromOffset` multiplies the offset by the item count and divides by the length, so 192 gives item 4800. The last 190 positions could not be reached by dragging at all. Size, offset and the inverse mapping therefore have to change together.

I put the three of them into one small class in the anonymous namespace, `ThumbScale`, built from the length, the minimum, the item count and the page. It answers the size, the room the thumb has to travel, the offset of a position and the position at an offset. Patching each function separately would repeat the test for a raised thumb, and the two directions could drift apart. A private method on the track would do as well, but it needs a declaration in the header, and nothing here requires one: `ScaleOf` gets everything through the track's public getters.

When the thumb is raised, positions from 0 to the last one are spread evenly over the room. The offset is the room times position over the highest position, and the inverse is the highest position times offset over the room, rounded to the nearest item as before. For the 5000-item list the room is 192. Position 2495 is placed at 96, where the present lines give 99.8. Position 4990 is placed at 192, so the thumb ends exactly at 200.

In the other direction, an offset of 53 in that list gives item 1325 today and will give 1377. That difference is intended: the same distance now covers a slightly larger share of the list, because the travel is shorter. An offset of 192 gives 4990, so the end of the drag is again the last full page. I divide the offset by the room before multiplying, so that at the end the quotient is exactly 1 and the rounding cannot fall short.

When the proportional size is large enough, I keep the present expressions as they stand, including the order of the multiplications. The even spread is mathematically the same mapping in that case, so one formula could serve both, but floating-point results might then differ in the last digit and tip an item at a rounding boundary. With a length of 200, 40 items and a page of 10, an offset of 52 still gives item 10 and 53 still gives 11.

The two mappings meet without a jump. On a track of 200 with a page of 10, the proportional size is exactly 8 at 250 items. Position 120 then lies at 96 by the present formula, and also at 96 by the spread over a room of 192 and a highest position of 240. A list that grows past this threshold does not make its thumb leap.

For the minimum I choose 8 units, half of the 16 units that an arrow takes along the bar. It is large enough to hit and small enough that moderately long lists keep their true proportion. The bars divide widths by the UI scale, so the minimum for a horizontal track is divided by it too. At a scale of 1.25 it is 6.4 units, which should look as long on the screen as 8 units do on a vertical bar.

A very short track needs a cap, otherwise the minimum could fill it or exceed it and leave no room to drag. I limit the minimum to half the track's length. The room is then at least the other half whenever the thumb is raised, so the division by it is safe. A raised thumb also implies more items than a page, since a list that fits has a thumb as long as the track, so the highest position is not 0 either. A track of length 0 or less is left to the present arithmetic, and every offset on it still maps to position 0.

Paging deserves a check, because a press on the track moves the thumb a page at a time until it reaches the pointer. If one page moved the thumb further than its own length, it could jump over the pointer and back again on every call. For a proportional thumb one page is exactly the thumb's length. For a raised one the travel is shorter and the thumb longer, so a page moves it by less than its length: in the 5000-item list that is about 0.38 units against 8. The paging code can stay, and I only record this in its comment.

The last position is now needed by the mapping as well as by `GetHighest`, and `ScrollToEnd` calculates it once more by itself. I move that calculation into `HighestPosition` and let all three use it, so the end of the thumb's travel and the end the bar scrolls to are one definition. The calendar screen relies on `ScrollToEnd`, and its results stay the same: 40 items with a page of 10 go to 30, and a list shorter than a page goes to 0.

In `OnMouseMove` the room now comes from the same scale that turns the offset into an item. `PlaceThumb` serves both the drag and `Layout`, so both put the thumb on the axis in the same way. The result of `SetPositionFromOffset` still isn't clamped, and its callers that pass an offset directly see the new mapping only where the thumb is raised. The header's comment there gives the formula with count and length, which from now on describes just the proportional case, so it should be reworded when the header is next touched.

A test should pin the long list from both sides: a track of 200 with 5000 items and a page of 10 has a thumb of 8, position 4990 ends at 200, and a drag to the far end reports 4990. It should place a few positions and convert their offsets back to the same items. A list at the threshold of 250 items, one with 40 items that keeps its size of 50 and its present offsets, a track of 10 units whose thumb is raised to no more than 5, and a horizontal track at a UI scale other than 1 cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Implements scroll bars from arrow buttons, a track and a thumb, and ties them to a grid
  * viewport. The track holds the position, counted in items, and derives the thumb's place and size
- * from it. Held arrows, presses on the track and drags of the thumb all change that position; the
+ * from it; in a long list the thumb keeps a least size, and its travel is scaled to match. Held
+ * arrows, presses on the track and drags of the thumb all change that position; the
  * track's scroll event leads to ApplyToTarget, which gives it to the viewport as first row or
  * column and fires a change event. SetParts must come before other calls on a bar, and the two
  * concrete bars make it in their constructors.
@@ -26,6 +27,10 @@
 // A held arrow steps again only after more than this many milliseconds.
 constexpr uint32_t kStepGateMs = 50;
 
+// The least length of a thumb along its track, half the length of an arrow button. Like the other
+// widths here, it is divided by the UI scale on a horizontal track.
+constexpr float kMinThumbLength = 8.0f;
+
 float AspectFactor(CMWindowManager* windowManager)
 {
     return DeviceOf(windowManager)->GetUiScale();
@@ -40,6 +45,98 @@
     // Division by 0 gives infinity or NaN, which isfinite catches. The cap keeps the cast within
     // the range of uint32_t.
     return std::isfinite(page) && page >= 1.0f ? static_cast<uint32_t>(std::min(page, 4.0e9f)) : 1u;
+}
+
+// The last position of a list, which shows its last full page.
+uint32_t HighestPosition(uint32_t count, uint32_t page)
+{
+    // The test keeps the unsigned subtraction from wrapping: 20 items with a page of 8 give 12, 3
+    // items give 0.
+    return count > page ? count - page : 0;
+}
+
+// The thumb's size on a track, and the conversion between positions and offsets of the thumb.
+// Normally the thumb is the page's share of the track. In a long list that share would be too small
+// to grab, so the thumb is raised to a least size, and the positions are spread evenly over the
+// travel that is left. At the size where one case passes into the other both give the same offsets.
+class ThumbScale
+{
+public:
+    // The page is at least 1.
+    ThumbScale(float length, float leastSize, uint32_t count, uint32_t page)
+        : m_length(length), m_count(static_cast<float>(count)),
+          // At least one page, so the thumb never outgrows the track and fills it when all items
+          // fit.
+          m_span(static_cast<float>(std::max(count, page))),
+          m_highest(static_cast<float>(HighestPosition(count, page))),
+          m_size(length * static_cast<float>(page) / m_span)
+    {
+        // Half the track at most, so that a short track leaves the thumb room to move.
+        const float least = std::min(leastSize, length / 2.0f);
+        // A raised thumb was shorter than half the track, so there are more items than a page:
+        // neither m_highest nor the room is 0 then.
+        if (length > 0.0f && m_size < least)
+        {
+            m_size = least;
+            m_raised = true;
+        }
+    }
+
+    float GetSize() const { return m_size; }
+
+    // How far the thumb's start can travel.
+    float GetRoom() const { return std::max(m_length - m_size, 0.0f); }
+
+    // With a length of 200, 40 items and a page of 10, position 20 lies at 100. With 5000 items the
+    // thumb is raised to 8, and the last position, 4990, lies at 192.
+    float OffsetOf(uint32_t position) const
+    {
+        const float p = static_cast<float>(position);
+        if (!m_raised)
+            return m_length * p / m_span;
+        return GetRoom() * std::min(p / m_highest, 1.0f);
+    }
+
+    // The nearest position, not limited to the highest one. A track of length 0 maps everything to
+    // the start.
+    uint32_t PositionAt(float offset) const
+    {
+        float exact = 0.0f;
+        // Dividing first makes the end of the travel exactly 1, and so exactly the last position.
+        if (m_raised)
+            exact = m_highest * (offset / GetRoom()) + 0.5f;
+        else if (m_length > 0.0f)
+            exact = m_count * offset / m_length + 0.5f;
+        // The cap keeps the cast within the range of uint32_t.
+        return exact > 0.0f ? static_cast<uint32_t>(std::min(exact, 4.0e9f)) : 0u;
+    }
+
+private:
+    float m_length;
+    float m_count;
+    float m_span;
+    float m_highest;
+    float m_size;
+    bool m_raised = false;
+};
+
+// The scale of a track as it stands now; it is not kept, since the length, the count and the page
+// can all change.
+ThumbScale ScaleOf(const CMScrollTrackBase& track)
+{
+    float least = kMinThumbLength;
+    if (!track.IsVertical())
+        least /= AspectFactor(track.GetWindowManager());
+    return ThumbScale(track.GetLength(), least, track.GetItemCount(), track.GetPageSize());
+}
+
+// Moves a thumb along its track; across the track it stays at 0.
+void PlaceThumb(CMScrollThumbBase& thumb, bool vertical, float offset)
+{
+    if (vertical)
+        thumb.SetPosition(0.0f, offset);
+    else
+        thumb.SetPosition(offset, 0.0f);
 }
 
 } // namespace
@@ -116,9 +213,7 @@
 
 uint32_t CMScrollTrackBase::GetHighest() const
 {
-    // The test keeps the unsigned subtraction from wrapping: 20 items with a page of 8 give 12, 3
-    // items give 0.
-    return m_itemCount > m_pageSize ? m_itemCount - m_pageSize : 0;
+    return HighestPosition(m_itemCount, m_pageSize);
 }
 
 void CMScrollTrackBase::Clamp()
@@ -158,23 +253,14 @@
 {
     if (m_thumb == nullptr)
         return;
-    // At least one page, so the thumb never outgrows the track and fills it when all items fit.
     // With a length of 200, 40 items, a page of 10 and position 20, the thumb is 50 long and
-    // starts at 100.
-    const float n = static_cast<float>(std::max(m_itemCount, m_pageSize));
-    const float length = GetLength();
-    const float size = length * static_cast<float>(m_pageSize) / n;
-    const float offset = length * static_cast<float>(m_position) / n;
+    // starts at 100. With 5000 items its share would be 0.4, so on a vertical track it is 8 long.
+    const ThumbScale scale = ScaleOf(*this);
+    PlaceThumb(*m_thumb, m_vertical, scale.OffsetOf(m_position));
     if (m_vertical)
-    {
-        m_thumb->SetPosition(0.0f, offset);
-        m_thumb->SetSize(GetWidth(), size);
-    }
+        m_thumb->SetSize(GetWidth(), scale.GetSize());
     else
-    {
-        m_thumb->SetPosition(offset, 0.0f);
-        m_thumb->SetSize(size, GetHeight());
-    }
+        m_thumb->SetSize(scale.GetSize(), GetHeight());
 }
 
 void CMScrollTrackBase::StepBack()
@@ -197,15 +283,13 @@
     FireEvent(kScrollEvent);
 }
 
-// Turns a thumb offset into the nearest item: with a length of 200 and 40 items, 52 gives 10 and
-// 53 gives 11. The result is not clamped to GetHighest; the thumb's drag limits the offset
+// Turns a thumb offset into the nearest item: with a length of 200, 40 items and a page of 10, 52
+// gives 10 and 53 gives 11. It is the inverse of the placing in Layout, also for a thumb raised to
+// its least size. The result is not clamped to GetHighest; the thumb's drag limits the offset
 // beforehand.
 void CMScrollTrackBase::SetPositionFromOffset(float offset)
 {
-    const float length = GetLength();
-    // A track of length 0 maps everything to the start.
-    const float exact = length > 0.0f ? static_cast<float>(m_itemCount) * offset / length + 0.5f : 0.0f;
-    const auto position = exact > 0.0f ? static_cast<uint32_t>(std::min(exact, 4.0e9f)) : 0u;
+    const uint32_t position = ScaleOf(*this).PositionAt(offset);
     if (position == m_position)
         return;
     // No Layout here: it would pull the thumb to the item's exact place while the pointer is still
@@ -265,7 +349,9 @@
     ClearMouseInside();
 }
 
-// Moves one page towards the pointer on each call, until the thumb reaches it or the list ends.
+// Moves one page towards the pointer on each call, until the thumb reaches it or the list ends. A
+// page moves the thumb by its own length at most, and by less when the thumb is raised to its least
+// size, so it cannot jump over the pointer and swing back and forth.
 void CMScrollTrackBase::Update()
 {
     if (!m_pressed || !m_mouseInside || m_thumb == nullptr)
@@ -338,18 +424,15 @@
 {
     if (!m_dragging || m_track == nullptr)
         return true;
-    const float size = m_track->IsVertical() ? GetHeight() : GetWidth();
     // The thumb's start can travel only the track's length less its own. At that end the offset
-    // maps to the last full page: length 200, thumb 50, 40 items give 150 and item 30.
-    const float room = std::max(m_track->GetLength() - size, 0.0f);
+    // maps to the last full page: length 200, thumb 50, 40 items give 150 and item 30. A thumb
+    // raised to 8 among 5000 items with a page of 10 ends at 192 and item 4990.
+    const float room = ScaleOf(*m_track).GetRoom();
     const float offset =
         std::clamp(m_track->Along(x, y) - m_track->GetAbsoluteStart() - m_grabOffset, 0.0f, room);
     m_track->SetPositionFromOffset(offset);
     // The thumb follows the pointer smoothly, although the track's position moves in whole items.
-    if (m_track->IsVertical())
-        SetPosition(0.0f, offset);
-    else
-        SetPosition(offset, 0.0f);
+    PlaceThumb(*this, m_track->IsVertical(), offset);
     return true;
 }
 
@@ -524,11 +607,9 @@
 
 void CMVerticalScrollBar::ScrollToEnd()
 {
-    const uint32_t count = GetItemCount();
-    const uint32_t page = GetPageSize();
     // Shows the last full page: 40 items with a page of 10 scroll to 30, and a list shorter than a
-    // page to 0.
-    ScrollTo(count > page ? count - page : 0);
+    // page to 0. The thumb's travel ends at the same position.
+    ScrollTo(HighestPosition(GetItemCount(), GetPageSize()));
 }
 
 void CMVerticalScrollBar::SetSize(float width, float height)
@@ -537,8 +618,8 @@
     // change in height.
     m_down->SetPosition(0.0f, height - m_down->GetHeight());
     m_track->SetSize(width, height - m_up->GetHeight() - m_down->GetHeight());
-    // The thumb's size and offset are shares of the track's length, so they are worked out again
-    // after it changes.
+    // The thumb's size and offset follow from the track's length, which also decides whether the
+    // thumb has to be raised to its least size, so they are worked out again after it changes.
     m_track->Layout();
     CMUiElement::SetSize(width, height);
 }
